An address pasted with the marks it was copied in, such as <https://example.com/> from a mail or "/tmp/my page.html" in quotes from a shell, is refused as not valid, though the address inside is fine. Accept an address wrapped in one pair of angle brackets, double quotes or single quotes. Refusals of an invalid address should still quote the text as it was given.

The text goes to `QUrl` exactly as it was given, and to `QUrl::fromUserInput` when that yields no scheme we load. Neither call knows about surrounding marks. For `<https://example.com/>`, a scheme cannot begin with an angle bracket, so `url.scheme()` is not one of ours and the code falls through to `fromUserInput`. That function most likely tries to put `http://` in front, finds a host with a forbidden character and returns an invalid URL. The user then reads that `"<https://example.com/>" is not a valid address.` A quoted path fails in a similar way: `"/tmp/my page.html"` starts with a quote instead of a slash, so it does not count as an absolute path.

The marks should come off before the first parse, so that both the direct parse and the completion work on the same inner text. Retrying only after a refusal would also work, but it would repeat the parse, the completion and the scheme check. Unwrapping in `Navigate` would be worse, because `AddressFromText` is documented as giving the address that `Navigate` would load, and the two would then disagree. A small helper beside `IsLoadableScheme` keeps the rule in one place and needs no new declaration elsewhere.

The helper has to be conservative. It unwraps one pair only, and only when the same marks do not occur inside. `"a" and "b"` starts and ends with a quote but is not one wrapped address, so it passes through untouched, as does `<b>x</b>`. Empty wrappings such as `<>` or a pair of quotes around a space also stay as they are, so they do not turn into an empty address. Text without a matching pair is returned unmodified, including any outer spaces, so it reaches `QUrl` exactly as it does today.

With the new lines, `<https://example.com/>` parses directly as `https://example.com/`, and `'/tmp/my page.html'` goes through `fromUserInput` as the bare path and becomes a `file` URL. The scheme check still runs on the final result, so wrapping does not widen what may load. A quoted `javascript:` text is still refused, though the reason should now name the unsupported protocol rather than an invalid address. One visible consequence is that `<b>` is now treated like a typed `b` and completed as a host name, which is consistent with how bare words are handled. The invalid-address message keeps using `text`, so the user sees what they actually entered.

A test should pin down each of the three kinds of marks, spaces outside and just inside them, and a quoted path containing a space. It should also check that `<>` and an unpaired `"https://example.com/` are still refused with the given text in the message, that a wrapped `javascript:` address gives an invalid `QUrl`, and that unwrapped addresses give the same results as before.

@@ -30,6 +30,34 @@
         QStringLiteral("quelvard"),
     };
     return schemes.contains(scheme.toLower());
+}
+
+// The address inside one pair of the marks it is often copied with: angle brackets around a
+// link in a mail, quotes around a path from a shell. Text that is not wrapped so, has nothing
+// between the marks or holds the same marks inside as well is given back as it is.
+QString WithoutDelimiters(const QString &text)
+{
+    struct recDelimiters
+    {
+        char Open;
+        char Close;
+    };
+    static constexpr std::array<recDelimiters, 3> delimiters = {
+        {{'<', '>'}, {'"', '"'}, {'\'', '\''}}};
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 3)
+        return text;
+    for (const recDelimiters &pair : delimiters) {
+        const QLatin1Char open(pair.Open);
+        const QLatin1Char close(pair.Close);
+        if (!trimmed.startsWith(open) || !trimmed.endsWith(close))
+            continue;
+        const QString inner = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        if (inner.isEmpty() || inner.contains(open) || inner.contains(close))
+            return text;
+        return inner;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,11 +129,12 @@
     };
     if (text.trimmed().isEmpty())
         return refuse(QStringLiteral("No address was given."));
-    QUrl url(text, QUrl::TolerantMode);
+    const QString address = WithoutDelimiters(text);
+    QUrl url(address, QUrl::TolerantMode);
     // Text that names no scheme of ours ("example.com", "localhost:8080", "/tmp/page.html")
     // is completed the way a user typing an address expects.
     if (!url.isValid() || !IsLoadableScheme(url.scheme()))
-        url = QUrl::fromUserInput(text);
+        url = QUrl::fromUserInput(address);
     if (!url.isValid())
         return refuse(QStringLiteral("\"%1\" is not a valid address.").arg(text));
     if (!IsLoadableScheme(url.scheme()))
